Several formula tests check the bar of an open root only in part. Some look at one end's height, some at only one horizontal end, and some bars have no height check, so a bar that slants, starts in the wrong place or hangs at the wrong height can pass. The tests for a root carried into the next text, a tall root over a fraction, a root before a fraction and a root opened in a numerator should pin both ends of each bar, that it is level, and its pen. Where the numerator's own height is not established, level is enough.

A root's bar is logged as a line operation with two corners, `x1`, `y1` and `x2`, `y2`, and a pen width. To say that the bar is right, a test has to look at all four coordinates, because a bar is a level stroke from a given start to a given end. Only the table-driven loop over `c.bars` does that today. The other tests that look at bars choose a few of the fields each, and the fields they leave out are exactly where a fault could hide.

The test where a root stays open over two texts shows this plainly. It checks `x1` and `x2` of both bars, but of the heights it reads only `bars[1].y1`. Suppose the second bar runs from (128, 196) to (182, 210). The present lines compare 128, 182 and 196, all of which match, so the slanted stroke passes. With both ends compared against one height, `y2` is 210 where 196 is expected, and the test fails as it should. The first bar has no height check of any kind, so it could hang at 230 unnoticed.

The numerator test has a different hole. Its third bar is checked only for its right end, `558 + 54`, which is 612. If the bar wrongly restarted at 558, after the fraction, the present checks would accept it, although a restart in the wrong place is close to what the test is about. Expecting a start of 526 for that bar, as for the two before it, gives a mismatch of 558 against 526. The test with a root before a fraction is similar: it reads the start of the first bar and the end of the second, and never the other two.

I could add the missing `EXPECT_EQ` lines in each test, but the omissions come from writing the fields out by hand every time, and the next test would probably repeat them. The file already has a `Bar` struct holding two x values and one height, which is the right description of a level bar. So I move it above the first test that needs it and add a small function, `expectBar`, that compares one operation with one `Bar`. It takes a label and puts `describe(op)` in each message, so a failure shows the whole stroke as well as the number that is off.

I considered a function that takes a whole operation list, filters the bars and compares them in one go. That would lose something in the tall root test, which indexes `lines[1]`, `lines[4]` and `lines[5]` and so also fixes where the bars come among the other strokes. Comparing a single operation keeps those positions. It also leaves the existing `ASSERT_EQ` on the sizes in the tests themselves, where a failure stops the test before anything is indexed.

The function also expects a pen width of 3. The tall root test already requires that of `lines[1]`, while `lines[4]` and `lines[5]` go without it, and the numerator test picks its bars by that very width. Where the bars are filtered by pen, the check is redundant but harmless. In the two-text test it is new. Each case starts with the pen at 3, and the typesetter promises to give the pen width back as it was, so the second text starts from the same pen as the first.

The new numbers follow from ones already there. In the two-text test both bars belong to the same root on the same line, so the first is also at 196. In the tall root test the last bar continues the one before it, so it stays at 186. For the root before a fraction, both parts are one digit wide. The first bar starts at 128 and the second ends at 160, and the root stays open between them, so both should span 128 to 160, at `228 - 4` and `190 - 4`.

In the numerator test the first bar ends at 558, which is the point from which the existing expectations count on for the text after the fraction. The bars over that text share the line, so the third is at 194 like the second. The height of the first bar is another matter: it depends on where a numerator containing a root is placed, and nothing in this test settles that. I pass the bar's own `y1` as its expected height, which demands that it be level without claiming a number I would have to guess.

The table-driven loop already checks both ends and both heights, and it moves to the same function so that there is one definition of a correct bar. Its label keeps the case name and the bar's index, now built with `std::to_string`. It compares the same four values as before, plus the pen.

No production code is involved, and no existing expectation is weakened: every value compared today is still compared, at the same index. What these tests should now pin down is that a bar with a wrong start, a wrong end, a tilt or a wrong pen fails in each of them, with the single exception of the numerator bar's absolute height.

@@ -86,6 +86,19 @@
   for (const Op& op : each[0]) EXPECT_EQ(op.colour, 9) << describe(op);
 }
 
+struct Bar {
+  float x1, x2, y;
+};
+
+// Expects op to be this bar of a root: both ends in place, level, drawn with the root's pen.
+void expectBar(const Op& op, const Bar& bar, const std::string& label) {
+  EXPECT_EQ(op.x1, bar.x1) << label << ": " << describe(op);
+  EXPECT_EQ(op.x2, bar.x2) << label << ": " << describe(op);
+  EXPECT_EQ(op.y1, bar.y) << label << ": " << describe(op);
+  EXPECT_EQ(op.y2, bar.y) << label << ": " << describe(op);
+  EXPECT_EQ(op.pen, 3) << label << ": " << describe(op);
+}
+
 // A "^" at the end of one text raises the first eligible character of the next; a root left
 // open carries its bar over the next text until "ﾝ".
 TEST(Formula, FlagsCarryOverToTheNextText) {
@@ -107,16 +120,9 @@
   EXPECT_EQ(raised[2].x1, 100 + 27 + 32);
   const auto bars = opsOf(each[1], OpKind::Line);
   ASSERT_EQ(bars.size(), 2u) << listing(each[1]);
-  EXPECT_EQ(bars[0].x1, 128);
-  EXPECT_EQ(bars[0].x2, 155);
-  EXPECT_EQ(bars[1].x1, 128);  // the whole bar again, now over "3" of the second text
-  EXPECT_EQ(bars[1].x2, 182);
-  EXPECT_EQ(bars[1].y1, 196);
-}
-
-struct Bar {
-  float x1, x2, y;
-};
+  expectBar(bars[0], {128, 155, 196}, "first text");
+  expectBar(bars[1], {128, 182, 196}, "second text");  // the whole bar again, now over its "3"
+}
 
 struct RootCase {
   const char* text;
@@ -163,12 +169,8 @@
     for (const Op& op : opsOf(each[k], OpKind::Line))
       if (op.pen == 3) bars.push_back(op);
     ASSERT_EQ(bars.size(), c.bars.size()) << label << "\n" << listing(each[k]);
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-      EXPECT_EQ(bars[i].x1, c.bars[i].x1) << label << " bar " << i;
-      EXPECT_EQ(bars[i].x2, c.bars[i].x2) << label << " bar " << i;
-      EXPECT_EQ(bars[i].y1, c.bars[i].y) << label << " bar " << i;
-      EXPECT_EQ(bars[i].y2, c.bars[i].y) << label << " bar " << i;
-    }
+    for (std::size_t i = 0; i < bars.size(); ++i)
+      expectBar(bars[i], c.bars[i], label + " bar " + std::to_string(i));
     EXPECT_EQ(static_cast<int>(opsOf(each[k], OpKind::Polyline).size()), c.signs) << label;
   }
 }
@@ -193,16 +195,10 @@
   EXPECT_EQ(lines[0].pen, 4);
   EXPECT_EQ(lines[0].x1, 132);
   EXPECT_EQ(lines[0].x2, 164);
-  EXPECT_EQ(lines[1].y1, 186);
-  EXPECT_EQ(lines[1].pen, 3);
-  EXPECT_EQ(lines[1].x1, 132);
-  EXPECT_EQ(lines[1].x2, 164);
+  expectBar(lines[1], {132, 164, 186}, "across the fraction");
   // After the fraction the bar goes on from the numerator's right end.
-  EXPECT_EQ(lines[4].x1, 164);
-  EXPECT_EQ(lines[4].x2, 191);
-  EXPECT_EQ(lines[4].y1, 186);
-  EXPECT_EQ(lines[5].x1, 164);
-  EXPECT_EQ(lines[5].x2, 218);
+  expectBar(lines[4], {164, 191, 186}, "over \"+\"");
+  expectBar(lines[5], {164, 218, 186}, "over \"+3\"");
   EXPECT_EQ(textXs(ops), (std::vector<float>{132, 132, 191}));
   EXPECT_EQ(HROOT, 0);
 }
@@ -214,10 +210,8 @@
   for (const Op& op : opsOf(each[0], OpKind::Line))
     if (op.pen == 3) bars.push_back(op);
   ASSERT_EQ(bars.size(), 2u) << listing(each[0]);
-  EXPECT_EQ(bars[0].y1, 228 - 4);  // the denominator's line
-  EXPECT_EQ(bars[1].y1, 190 - 4);  // the numerator's line
-  EXPECT_EQ(bars[0].x1, 128);
-  EXPECT_EQ(bars[1].x2, 160);
+  expectBar(bars[0], {128, 160, 228 - 4}, "the denominator's line");
+  expectBar(bars[1], {128, 160, 190 - 4}, "the numerator's line");
 }
 
 // Measuring a fraction's parts leaves the markup state as it was: a root opened inside the
@@ -238,11 +232,11 @@
   for (const Op& op : opsOf(each[0], OpKind::Line))
     if (op.pen == 3) bars.push_back(op);
   ASSERT_EQ(bars.size(), 3u) << listing(each[0]);
-  EXPECT_EQ(bars[0].x1, 526);   // over the numerator's "2", after the small root sign
-  EXPECT_EQ(bars[1].x1, 526);   // then over "+" ...
-  EXPECT_EQ(bars[1].x2, 558 + 27);
-  EXPECT_EQ(bars[1].y1, 194);
-  EXPECT_EQ(bars[2].x2, 558 + 54);  // ... and "1", until "ﾝ"
+  // Over the numerator's "2", after the small root sign: level, at the numerator's own height.
+  expectBar(bars[0], {526, 558, bars[0].y1}, "over the numerator's \"2\"");
+  // Then from the same start over "+" and "1", until "ﾝ".
+  expectBar(bars[1], {526, 558 + 27, 194}, "over \"+\"");
+  expectBar(bars[2], {526, 558 + 54, 194}, "over \"+1\"");
   EXPECT_EQ(HROOT, 0);
 }
 
